The Painter tests say little about drawing that is cut off. In NothingLandsOutsideTheImage a frame, a sunken edge and an image are drawn past the image's border with no expectation after them, so wrong pixels there go unnoticed. An icon with a mask and a frame drawn partly outside a child painter are not checked either.

Please pin down exactly which pixels these calls leave, including that cut sides do not reappear at the border and that an icon's mask stays aligned. A failure should name the drawing and the pixel. The existing frame and edge checks must stay as strict.

The weak spot is at the end of NothingLandsOutsideTheImage. The test draws a frame, a sunken edge and an image that all reach past a 4 by 4 image, and its own comment admits that these calls only have to run through. A crash would fail the test, but a wrong pixel inside the image would not.

That matters because clipping can go wrong without leaving the target. A frame whose rectangle is first narrowed to the clip, and only then outlined, stays inside every limit and still paints sides that should have been cut away. An icon whose colours are clipped correctly, but whose mask is read from its first entry, also stays in bounds and shows the wrong holes. So the tests have to state the resulting pixels, not just the absence of a crash.

InkBounds is too coarse for this. It gives one rectangle around everything that differs from the paper, so it sees neither a hole nor a wrong colour inside that rectangle. After the offscreen fill the bounds are {0, 0, 2, 2}, and a frame that wrongly painted over pixels in that corner would leave them unchanged. I need a comparison of the whole image, pixel by pixel.

The frame and edge tests already do this by hand, each with its own strings and its own loops. The frame test knows only '#' and treats the rest as paper, while the edge test maps H, L, S and D. NothingLandsOutsideTheImage needs both alphabets at once, because ink from the fill and shadow colours from the edge end up in the same image. I therefore want one helper, ExpectPixels, that takes the image, a label and one string per row, with a small ColourOf that translates the letters. A third handwritten loop would be the alternative, and it would duplicate the colour mapping yet again.

The helper first asserts that the map has as many rows as the image and that each row is as wide as the image. Without that, a mistyped map could be read past its end, or a short one could leave pixels unchecked. A letter outside the known five still means paper, as it does in the edge test now, and '.' keeps its reading that way. The label appears in each pixel's message next to the coordinates, which is necessary because three maps follow one another in the same test and a bare position would not say which drawing went wrong.

Take the frame {-1, -1, 10, 10} on the 4 by 4 image. Its sides lie at column -1, row -1, column 9 and row 9, so none of them is visible. Today, if the frame were pulled in to the image's border, the test would still pass. With the map "##..", "##..", "....", "....", the first wrong pixel outside the filled corner is reported, and only the fill's own ink is accepted.

The sunken edge {2, 2, 40, 40} shows just its top-left corner. According to the sunken rows in the edge test, the outer ring begins with shadow and the inner ring with dark shadow, so rows 2 and 3 must read "..SS" and "..SD". If the right or bottom side were drawn at the image's border, a highlight or light pixel would appear there. The 9 by 9 image at (3, -5) covers columns 3 to 11 and rows -5 to 3, so it fills the last column of all four rows and nothing else. I check after each call, because that image paints over two of the edge's four visible pixels.

For the icon I use a 3 by 3 mask whose full picture reads "###", "#.#", ".##". In a child at {2, 2, 5, 5} it is drawn at (-1, -1), so its first row and first column fall away and ".#" over "##" must remain, at image columns 2 and 3 in rows 2 and 3. The pattern is chosen with care: a mask read from the beginning would give "##" over "#.", and skipping only the row or only the column would also give something else. A symmetric mask could hide such a slip.

The same icon is drawn a second time at (2, 2) in that child, where only its top-left pixel fits, at image (4, 4). That covers the right and bottom limits too. The image is 6 by 6, so there is paper beyond the child on every side and an overrun would be seen, not swallowed by the image's own border.

The frame inside a child tests the case where some sides stay and some go. The child {1, 1, 5, 4} is 4 wide and 3 high, and the frame {-1, 1, 3, 6} has its left side at column -1 and its bottom at row 5, both outside. What remains is the top side at image row 2, columns 1 to 3, and the right side at image column 3, rows 2 and 3. An outline around the narrowed rectangle would also ink image (1, 3) and (2, 3), and the map rejects that.

The two existing tests move to the helper without losing anything. The frame map keeps the same five rows, and each pixel is still compared, paper included. The edge test keeps both sets of six rows and still names "sunken" or "raised" in a failure. Its rows become a vector of string views so that they can be passed on directly, and the local using directive for the classic colours has no purpose there once the mapping has moved out.

All expected values follow from what Painter promises: its clip rectangle is something nothing escapes, DrawFrame is a one-pixel outline, and images and icons are unscaled and clipped. No behaviour of the drawing code changes, and I see no need to touch anything but these tests. The comment at the top should mention the second way of checking, since it describes how the tests find ink.

@@ -5,8 +5,12 @@
  * stray pixel anywhere widens the result and fails the check. Each child is made from a painter on
  * the whole image with ForChild. Its rectangle is given in the parent's coordinates and becomes
  * the child's origin and clip. Clipped keeps the origin and only narrows the clip.
+ * Where the exact pattern matters, ExpectPixels compares the whole image with a map of letters.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "winlayer/graphics/ClassicColours.h"
 #include "winlayer/graphics/Painter.h"
@@ -29,6 +33,30 @@
                 bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
                           std::max(bounds.bottom, y + 1)};
     return bounds;
+}
+
+// What a letter in a map stands for: # ink, H highlight, L light, S shadow, D dark shadow. Any
+// other letter is paper, which is how '.' is read.
+Rgb ColourOf(char letter)
+{
+    return letter == '#'   ? kInk
+           : letter == 'H' ? classic::kHighlight
+           : letter == 'L' ? classic::kLight
+           : letter == 'S' ? classic::kShadow
+           : letter == 'D' ? classic::kDarkShadow
+                           : kPaper;
+}
+
+// Compares every pixel, paper included, with a map of one string per row; `what` names the drawing
+// in a failure.
+void ExpectPixels(const Image& image, const char* what, const std::vector<std::string_view>& map)
+{
+    ASSERT_EQ(static_cast<int>(map.size()), image.Height()) << what;
+    for (int y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(static_cast<int>(map[y].size()), image.Width()) << what << " row " << y;
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.At(x, y), ColourOf(map[y][x])) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(PainterClipping, AChildPaintsOnlyInsideItsRectangle)
@@ -84,11 +112,15 @@
     Painter offscreen = painter.ForChild({-10, -10, 2, 2});
     offscreen.FillRect({0, 0, 100, 100}, kInk);
     EXPECT_EQ(InkBounds(image), (PixelRect{0, 0, 2, 2}));
-    // These three calls reach past the image and are followed by no expectation, so they only have
-    // to run through.
+    // All four sides of the frame lie outside the image, so only the fill's ink is there.
     painter.DrawFrame({-1, -1, 10, 10}, kInk);
+    ExpectPixels(image, "frame", {"##..", "##..", "....", "...."});
+    // Only the top-left corner of the edge's two rings is inside.
     painter.DrawEdge({2, 2, 40, 40}, true);
+    ExpectPixels(image, "edge", {"##..", "##..", "..SS", "..SD"});
+    // Columns 3 to 11 and rows -5 to 3 are covered, which inks the whole last column.
     painter.DrawImage(Image(9, 9, kInk), 3, -5);
+    ExpectPixels(image, "image", {"##.#", "##.#", "..S#", "..S#"});
 }
 
 // Narrow fills (the sides of frames and edges) go row by row, wide ones copy
@@ -146,32 +178,43 @@
     EXPECT_EQ(InkBounds(image), (PixelRect{1, 1, 3, 3}));
 }
 
+TEST(PainterImages, AClippedIconKeepsItsMaskAligned)
+{
+    // Drawn in full, the icon's rows read ###, #.# and .##.
+    IconImage icon{Image(3, 3, kInk), {false, false, false, false, true, false, true, false, false}};
+    Image image(6, 6, kPaper);
+    Painter child = Painter(image).ForChild({2, 2, 5, 5});
+    child.DrawIcon(icon, -1, -1);  // loses its first row and first column
+    child.DrawIcon(icon, 2, 2);    // keeps only its top-left pixel
+    ExpectPixels(image, "icon", {"......", "......", "...#..", "..##..", "....#.", "......"});
+}
+
 TEST(PainterFrames, AFrameIsAOnePixelOutline)
 {
     Image image(6, 5, kPaper);
     // Right and bottom are exclusive, so {1, 1, 5, 4} outlines columns 1 to 4 and rows 1 to 3.
     Painter(image).DrawFrame({1, 1, 5, 4}, kInk);
-    const char* expected[] = {
-        "......",
-        ".####.",
-        ".#..#.",
-        ".####.",
-        "......",
-    };
     // Every pixel is checked, paper included, so a frame drawn too wide or filled inside also
     // fails.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.At(x, y), expected[y][x] == '#' ? kInk : kPaper) << x << "," << y;
+    ExpectPixels(image, "frame", {"......", ".####.", ".#..#.", ".####.", "......"});
+}
+
+TEST(PainterFrames, AClippedFrameLosesTheSidesOutside)
+{
+    Image image(6, 5, kPaper);
+    Painter child = Painter(image).ForChild({1, 1, 5, 4});
+    // The left side, at child column -1, and the bottom, at child row 5, fall outside the child.
+    // They must vanish and not move in to its border.
+    child.DrawFrame({-1, 1, 3, 6}, kInk);
+    ExpectPixels(image, "clipped frame", {"......", "......", ".###..", "...#..", "......"});
 }
 
 TEST(PainterFrames, EdgesAreTwoRingsLitFromTheTopLeft)
 {
-    using namespace classic;
     // Colour letters: H highlight, L light, S shadow, D dark shadow, . untouched.
     const struct {
         bool sunken;
-        const char* rows[6];
+        std::vector<std::string_view> rows;
     } cases[] = {
         {false, {"LLLLLD", "LHHHSD", "LH..SD", "LH..SD", "LSSSSD", "DDDDDD"}},
         {true, {"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"}},
@@ -183,17 +226,7 @@
     for (const auto& c : cases) {
         Image image(6, 6, kPaper);
         Painter(image).DrawEdge({0, 0, 6, 6}, c.sunken);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const char letter = c.rows[y][x];
-                // Any letter other than the four maps to paper, which is how '.' is read.
-                const Rgb expected = letter == 'H'   ? kHighlight
-                                     : letter == 'L' ? kLight
-                                     : letter == 'S' ? kShadow
-                                     : letter == 'D' ? kDarkShadow
-                                                     : kPaper;
-                EXPECT_EQ(image.At(x, y), expected) << (c.sunken ? "sunken " : "raised ") << x << "," << y;
-            }
+        ExpectPixels(image, c.sunken ? "sunken" : "raised", c.rows);
     }
 }
 
